In RegisterActionsTest, when a click that should ask for a date opens no dialog, the answer prepared for it stays pending after the helper has returned. It can then run later with variables that no longer exist, or act on a dialog opened by another click. An unused answer should expire with its click, so that a missing dialog gives one clear failure. A test should cover this.

The date helper clickAndAnswerDate queues its answer with QTimer::singleShot before it clicks, because the click returns only once the dialog has closed. The lambda captures by reference, so it holds the local dialogShown and the parameter date. That is sound while the dialog's event loop runs inside the call. If the click opens no dialog, no event loop runs the lambda in time. The helper returns, and the queued call still points into its dead stack frame.

The cause is that the call to singleShot names no context object, so nothing ties the queued lambda to the helper's lifetime. It runs in whatever event loop comes next, writes through a dangling reference to dialogShown and reads a date that is gone. If that loop belongs to the next date dialog, the stale answer also competes with the right one. A regression that merely stops a dialog from opening could therefore show up as a crash or as a wrong date somewhere else in the test.

I give the queued call a local QObject as its context. Qt does not run the functor once its context is destroyed, so returning from the helper cancels an answer that was never used. When the dialog does open, the object is still alive, because the lambda runs within the click, and the normal path behaves as before. Capturing by value would remove the dangling date, but dialogShown has to be a reference to report back, and the late answer would still click in a later dialog. Processing events after the click would be worse, since it would run the lambda with no dialog to answer.

The test needs a button that opens no date dialog, and the search button Button5 serves. With "4" in Edit1, I pass 2026-12-20 to the helper for that button and expect exactly one non-fatal failure that mentions dialogShown, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. The search leaves document 4 current, which has no assignments. Then I add an executor with Button2 and 2026-12-22. Under the present lines the first answer is still queued at that point and runs with dead references, so the outcome is undefined. Under the new lines it is gone, document 4 gets one assignment, and its date2 starts with 2026-12-22.

The second half of the test matters as much as the first, because the missing dialog is reported either way and only a following dialog shows whether the old answer survived. I compare just the first ten characters of date2, so a stored time does not matter. The comment about dialogShown also needs to say that it stays false when no dialog opens, since that case now has a defined result. The program itself needs no change.

@@ -6,6 +6,8 @@
 #include "ui/DBGrid.h"
 #include "ui/Unit1.h"
 #include "ui/Unit4.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -37,10 +39,13 @@
     /// Clicks `button` and answers the date dialog it opens: a date and "OK", or "Отмена" when `date` is null.
     void clickAndAnswerDate(QPushButton* button, QDate date) {
         bool dialogShown = false;
+        // The lambda refers to the locals of this call, so an answer that met no dialog must not
+        // outlive it: the queued call is dropped together with this object.
+        QObject answerOwner;
         // Has to be queued before the click below, which returns only once the dialog has closed.
-        // The lambda then runs while the dialog waits; dialogShown stays false if the window does
-        // not become active.
-        QTimer::singleShot(0, [&] {
+        // The lambda then runs while the dialog waits; dialogShown stays false if no dialog opens
+        // or its window does not become active.
+        QTimer::singleShot(0, &answerOwner, [&] {
             dialogShown = QTest::qWaitForWindowActive(SelectDateForm);
             EXPECT_EQ(SelectDateForm->DateTimePicker1->date(), QDate::currentDate()) << "preset to today";
             if (date.isNull()) {
@@ -83,6 +88,21 @@
     EXPECT_EQ(databaseRowCount("VhodMakers"), before);
     EXPECT_EQ(Form1->DBGrid3->model()->rowCount(), 2);
     EXPECT_TRUE(boxes.errors().empty());
+}
+
+TEST_F(RegisterActionsTest, AnswerThatMetNoDialogIsNotGivenToTheNextOne) {
+    // The search opens no date dialog, so the helper has to report the missing dialog; that is the
+    // one failure expected here.
+    Form1->Edit1->setText(QStringLiteral("4")); // document 4, without assignments
+    EXPECT_NONFATAL_FAILURE(clickAndAnswerDate(Form1->Button5, QDate(2026, 12, 20)), "dialogShown");
+    ASSERT_EQ(DM->ADOTableVhod.fieldByName("number").asInteger(), kUnassigned);
+
+    // The next dialog gets its own answer alone, not the date left over from the search.
+    clickCell(Form1->DBGrid2, 1, 0);
+    clickAndAnswerDate(Form1->Button2, QDate(2026, 12, 22));
+    EXPECT_TRUE(boxes.errors().empty());
+    EXPECT_EQ(databaseInteger("SELECT count(*) FROM VhodMakers WHERE id_vhod = 4"), 1);
+    EXPECT_EQ(databaseText("SELECT date2 FROM VhodMakers WHERE id_vhod = 4").substr(0, 10), "2026-12-22");
 }
 
 TEST_F(RegisterActionsTest, OutgoingTabAddsToTheOutgoingRegister) {
